When a check in the Btn_CreateBin and Update_Device tests fails, the output rarely says why. A wrong number of message boxes is reported as two numbers, without the texts that the window showed. A box of the wrong kind is not named. A bank image that differs from the expected one gives no position for the difference, and a failed reference build hides its error text. Failures of these checks should report the boxes with kind and text, the sizes and place of an image mismatch, and the build error. What the tests accept must stay exactly the same.

These tests judge the window by what it leaves behind: recorded message boxes, a count of dialog openings and two image files. The checks themselves are sound, but several of them say little when they fail. QCOMPARE(boxes.boxes.size(), 1) stops the test function with an actual and an expected count. The recorder holds the text of each box at that moment, and none of it reaches the output. The text is usually the whole explanation, because the window tells the user in it what went wrong.

The kind check has a similar weakness. MessageService::Kind is a plain enum class without Qt meta-object registration, so QCOMPARE has no enumerator names to print for it. At best the output carries a bare number, and in either case the reader does not learn which text came with the wrong kind. The check after the successful click, which expects no boxes, is a little better because it prints boxes.lastText(). If two boxes appear there, though, the first one is lost, and the first is often the cause of the second.

The image comparisons fail in a less obvious way. QCOMPARE can print a QByteArray, but it cuts long values short. bank1 is a 2048-byte parameter block, so a difference deep inside it can produce two printed values that look the same. What a maintainer needs is the offset, because the image layout is defined by offsets. The reference build, QVERIFY(expected.Build(s.Project_Path)), discards its Status, although Status carries an error text made for exactly this purpose.

I want small description functions beside readAll and golden, passed to QVERIFY2. The file already uses QVERIFY2 with qPrintable, so this adds no new style. The alternative is to print each box with qDebug from inside the recorder, but that would fill the output of passing runs and would touch a helper that other tests probably share. Another option is to specialise QTest::toString for the enum. That would name the kind but still leave out the texts and the other boxes, so one description of the whole recorder serves the count checks and the kind checks alike.

describeBoxes starts with the number of boxes and then puts each box on its own line, with the kind in square brackets followed by the text. kindName turns the four enumerators into words, and its final return covers a value outside the enum. An empty recorder gives just "boxes shown: 0", which is the right message when a refusal was expected and the window stayed silent. I pass the kind and the text to a single arg call, so a percent sign followed by a digit in a message is not taken for a placeholder.

As an example, suppose the first click on the golden settings shows an Error box "A" and then a Warning box "B". The present check reports an actual size of 2 against an expected 1, and the reader has to run the test again under a debugger. With the new check the failure carries "boxes shown: 2", then "[Error] A", then "[Warning] B". When exactly one box appears, both forms pass and the comparison of the text follows as before.

describeDifference walks the common length of the two arrays and stops at the first unequal byte. For a written image of 34 12 00 and an expected one of 34 12 01, it reports 3 bytes written, 3 expected and offset 2, with 00 on one side and 01 on the other. If one array is a prefix of the other, the offset is the shorter length and the shorter side has no bytes to show. A missing file reads as an empty array, so it appears as 0 bytes written, which is distinct from a wrong byte.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Both functions therefore have to be safe on passing input. For equal arrays the loop ends at the common length, and mid at that position returns an empty array. The kind checks still call boxes.boxes.first() only after the count check has passed, because a failed QVERIFY2 returns from the test function.

For the reference build I keep the Status in a local, so that its ok flag and its error come from the same call. Calling Build a second time inside the description would be wasteful and could describe a different attempt. The bank files are read again for the description, which is harmless here, since nothing writes them between the two reads and they are small.

No condition becomes weaker: size() == 1, equality of kinds and equality of byte arrays are the same comparisons that QCOMPARE makes. The short marker comparisons such as QByteArray("previous") stay with QCOMPARE, which prints values of that length well. No new scenario is needed, because the existing steps already exercise the descriptions' inputs. What they must continue to pin down is one Error box per refusal, no box on success, and bank1 unchanged after the broken gateway file.

@@ -52,6 +52,45 @@
     // Reference files are looked up under golden/ inside the folder named by the KX_TEST_DATA
     // environment variable.
     return QDir(QString::fromLocal8Bit(qgetenv("KX_TEST_DATA"))).filePath(QStringLiteral("golden/") + name);
+}
+
+QString kindName(MessageService::Kind kind)
+{
+    switch (kind) {
+    case MessageService::Kind::Error:
+        return QStringLiteral("Error");
+    case MessageService::Kind::Warning:
+        return QStringLiteral("Warning");
+    case MessageService::Kind::Information:
+        return QStringLiteral("Information");
+    case MessageService::Kind::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Every recorded box with its kind and text, so that a failed check says what the window showed.
+QString describeBoxes(const MessageRecorder& recorder)
+{
+    QStringList lines{QStringLiteral("boxes shown: %1").arg(recorder.boxes.size())};
+    for (const MessageRecorder::Box& box : recorder.boxes)
+        lines << QStringLiteral("[%1] %2").arg(kindName(box.kind), box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where two images part: QCOMPARE cuts long arrays short, which can hide the differing bytes.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes written, %2 expected; from offset %3: got [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 8).toHex(' ')));
 }
 } // namespace
 
@@ -81,7 +120,7 @@
         auto* button = window.findChild<QPushButton*>(QStringLiteral("Btn_CreateBin"));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(describeBoxes(boxes)));
         QCOMPARE(boxes.lastText(),
                  QStringLiteral("Error Serial!! Two Stop Bits can be selected only with None Parity"));
         QCOMPARE(boot.shown, 0);
@@ -97,12 +136,13 @@
         // The reference images are built from the same project files before the click, so the
         // window's output must equal them byte for byte.
         ImageBuilder expected;
-        QVERIFY(expected.Build(s.Project_Path));
+        const Status built = expected.Build(s.Project_Path);
+        QVERIFY2(built.ok, qPrintable(built.error));
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.lastText()));
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(describeBoxes(boxes)));
         QCOMPARE(boot.shown, 1);
-        QCOMPARE(readAll(bank1), expected.bank1());
-        QCOMPARE(readAll(bank2), expected.bank2());
+        QVERIFY2(readAll(bank1) == expected.bank1(), qPrintable(describeDifference(readAll(bank1), expected.bank1())));
+        QVERIFY2(readAll(bank2) == expected.bank2(), qPrintable(describeDifference(readAll(bank2), expected.bank2())));
 
         // A broken project file: the error's text, no file touched, no update dialog.
         ProjectFixture::write(s.LoRaWAN_Gateway_File,
@@ -112,15 +152,15 @@
         // whether this failed attempt writes anything.
         ProjectFixture::write(bank2, QStringLiteral("previous"));
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.first().kind, MessageService::Kind::Error);
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(describeBoxes(boxes)));
+        QVERIFY2(boxes.boxes.first().kind == MessageService::Kind::Error, qPrintable(describeBoxes(boxes)));
         QVERIFY2(boxes.lastText().contains(QStringLiteral("DeviceEUI")), qPrintable(boxes.lastText()));
         // This is still 1, the opening from the successful click, because the counter carries over
         // between the steps.
         QCOMPARE(boot.shown, 1);
         // bank1 keeps the image from the successful click, so a refused attempt leaves both banks
         // exactly as they were.
-        QCOMPARE(readAll(bank1), expected.bank1());
+        QVERIFY2(readAll(bank1) == expected.bank1(), qPrintable(describeDifference(readAll(bank1), expected.bank1())));
         QCOMPARE(readAll(bank2), QByteArray("previous"));
     }
 
@@ -149,8 +189,8 @@
         if (withDevices)
             QVERIFY(Save_Configuration(appState().LoRaWAN_Gateway_File, LoRaDeviceList()));
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_CreateBin")), Qt::LeftButton);
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.first().kind, MessageService::Kind::Error);
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(describeBoxes(boxes)));
+        QVERIFY2(boxes.boxes.first().kind == MessageService::Kind::Error, qPrintable(describeBoxes(boxes)));
         // The message must equal the catalogue text for the row's entry exactly, not merely
         // contain it.
         QCOMPARE(boxes.lastText(), appState().catalogue.text(entry));
@@ -174,7 +214,7 @@
         // Called directly rather than through the button; the single message must name the file
         // that could not be written.
         window.Update_Device();
-        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(describeBoxes(boxes)));
         QVERIFY2(boxes.lastText().contains(ProjectLayout::bank1FileName()), qPrintable(boxes.lastText()));
         QCOMPARE(boot.shown, 0);
     }
